When the finder's crosshair is over a maximised window, most of its red outline can fall off the edges of the monitor, so the owner cannot see which window would be taken. The outline of a maximised window should stay on that window's monitor.

Highlight takes the target's rectangle straight from GetWindowRect and places four bars just inside it, each kFrameThickness pixels wide. For a maximised window with a sizing border, Windows usually reports a rectangle that overhangs the monitor by the width of that border. The overhang is commonly wider than a bar, so a bar that hugs the reported edge lies completely outside the monitor. On a desktop with a second monitor, it can even show up on the neighbouring one.

Take a 1920 by 1080 monitor at the origin and a maximised window reported as (-8,-8) to (1928,1048), with a taskbar below it. At present the top bar runs from y -8 to -5, the left bar from x -8 to -5, and the right bar from x 1925 to 1928, so none of the three is on the monitor. Clipped to the monitor, the rectangle becomes (0,0) to (1920,1048). The top bar then covers y 0 to 3, the left bar x 0 to 3, and the right bar x 1917 to 1920. The bottom bar keeps its y range of 1045 to 1048.

I clip only when IsZoomed is true. An ordinary window may span two monitors, and clipping it to one of them would cut its outline short. I clip to rcMonitor rather than rcWork because a maximised window without a caption can cover the whole monitor, and the work area would pull its outline away from its real edge. The price is that the bottom bar in the example still lies over the taskbar, as it does today. Making the bars thicker than the overhang would depend on the border width and would change the outline of every window.

If the monitor cannot be queried, or the two rectangles do not intersect, the rectangle from GetWindowRect is used as before. Without a target, the rectangle is still zero and the bars are only hidden. A test should pin down the bar positions for a maximised window with an overhang, and check that a restored window from (100,50) to (300,200) still gets its top bar from (100,50) to (300,53).

@@ -65,6 +65,22 @@
 // The coordinates pass through short, so points left of or above the dialog, which arrive while
 // the mouse is captured, stay negative.
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The rectangle to outline for a window. A maximised window's own rectangle can overhang its
+// monitor by the sizing border, which is wider than a bar, so it is cut to the monitor. Other
+// windows keep theirs whole: they may span two monitors.
+RECT OutlineRect(HWND target) {
+    RECT r = {};
+    ::GetWindowRect(target, &r);
+    if (!::IsZoomed(target)) return r;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT shown = {};
+    if (::GetMonitorInfoW(::MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        ::IntersectRect(&shown, &r, &monitor.rcMonitor))
+        return shown;
+    return r;
+}
 
 }  // namespace
 
@@ -202,9 +218,8 @@
 // A red frame around the window under the pointer, of four thin topmost bars that
 // the pointer passes through.
 void FinderTool::Highlight(HWND target) {
-    // Without a target the rectangle stays zero, and the bars are only hidden.
-    RECT r = {};
-    if (target) ::GetWindowRect(target, &r);
+    // Without a target the rectangle is zero, and the bars are only hidden.
+    const RECT r = target ? OutlineRect(target) : RECT{};
     const int t = kFrameThickness;
     // The top, bottom, left and right bars lie inside the window's rectangle. For a window from
     // (100,50) to (300,200), the top bar runs from (100,50) to (300,53).
